Waypoints, route points, track points and routes that carry their remarks in `<cmt>` rather than `<desc>` reach the sink with an empty description, because the GPX reader ignores `<cmt>` completely. The remark is lost silently, although the file holds it. When a point or route has no `<desc>`, or one that holds only whitespace, its own `<cmt>` should be delivered as the description, whichever of the two elements comes first. A `<desc>` with real text must still win, and with no usable `<cmt>` the description should stay as it is today.

When a child element of a point or a route opens, startElement compares its name with a short list. For a point the list is name, desc and time; for a route it is name and desc. A match sets field and points fieldText at the string that collects the text. Any other name leaves field at Field::none, so no text is collected. A `<cmt>` child falls into that second group, and its content goes nowhere.

GPX defines both elements for waypoints and routes: `<cmt>` is a comment and `<desc>` is a description. A program that writes GPX may fill either one, so a file with only `<cmt>` is valid. The reader accepts such a file and reports no error, yet the user sees a waypoint without its remark. Since GpxPoint has one description and routeEnd passes one description, that existing string is the natural place for the remark.

Take a waypoint with the name "Pier", a `<cmt>` of "Fuel until 18:00" and no `<desc>`. Today field stays at Field::none when `<cmt>` opens, and at the closing tag sink.point receives a description of "". With the change, the comment is collected in a string of its own. At the closing tag the description is empty and the comment is not, so the sink receives "Fuel until 18:00" as the description. The name is "Pier" in both cases.

The choice between the two texts has to wait for the closing tag. A file may put `<cmt>` before `<desc>` or after it, and the reader sees one element at a time. When the point closes, both texts are complete, and endElement is already where the point is delivered. The route has the same moment just before sink.routeEnd. One small helper, describeFrom, therefore serves both places and contains the whole rule.

A shorter way would be to point fieldText at point.description for `<cmt>` as well. That fails because the text is cleared when a field opens. With `<desc>` first and `<cmt>` second, the comment would erase the real description, which the reader delivers correctly today. Skipping `<cmt>` when the description is already filled would protect that order, but the rule would then be spread over the opening code. A separate string avoids the problem in both orders.

I also considered joining the two texts when both are present. That would change the description of files that read well today, and a separator would have to be invented. A sink could no longer tell which part was the description. Adding a comment member to GpxPoint would be cleaner in theory, but it changes the interface, and each sink would then need its own fallback. Keeping `<desc>` first and using `<cmt>` only in its absence leaves a file with a proper description alone.

A `<desc>` that holds only whitespace deserves the same treatment as a missing one, because a line break and some indentation tell the user nothing. For a route with a `<cmt>` of "Inshore" and a `<desc>` of three spaces, sink.routeEnd receives the three spaces today. With the new rule it receives "Inshore". The test goes through the characters with isBlank, so it applies the XML meaning of whitespace rather than a locale's.

The opposite case needs care too. If the comment is empty or blank, describeFrom returns without touching the description. A `<desc>` of three spaces with no `<cmt>` is therefore still delivered as three spaces, as it is now. I do not want to trim or normalise text here, since nobody needs that for the fallback. A chosen comment is likewise delivered as it was collected, with any blanks around it.

State has to be reset with the same discipline as the other strings. startPoint replaces point with a fresh GpxPoint, but the comment lives outside that struct, so it must be cleared beside it. Otherwise a waypoint with a `<cmt>`, followed by one with neither element, would lend its comment to the second. The route's comment is cleared together with routeName and routeDescription when a route begins, for the same reason.

The opening code needs more than one extra comparison, because the name tests already stand twice, once for points and once for routes. Adding `<cmt>` to both would lengthen two lists that must agree. I prefer fieldOf, which maps an element name to a Field, and textFor, which maps a Field to the string of the open point or route. The new element then appears once in each.

That restructuring must keep two present behaviours. First, a `<time>` directly inside a route is ignored today, so textFor returns null for Field::time when no point is open, and startElement then leaves field alone. Second, only direct children count. The owner is the open point if there is one, otherwise the open route, and the element's depth must be exactly one more than the owner's. A `<cmt>` inside `<extensions>` is deeper than that and stays ignored.

A repeated `<cmt>` follows the rule that the present comment states for the other children: the text is cleared at the start, so the last one counts. The comment also goes through the same fieldText pointer as the description, so it should get the same length limit and cannot grow the reader without bound. At most two more strings are kept, one for the point and one for the route, whatever the size of the file.

Callers need no change. nav/nav_gpx.cpp already shortens w.description and route.description with cutGpxText, so a comment that arrives as a description is cut to the same limit. logs/autolog_format.cpp tries a text as a number through parseGpxDecimal; if that text is a point's description, a prose comment probably just fails the parse as prose in a `<desc>` would. That is worth a quick check, but it does not argue against the fallback.

Tests should cover a waypoint and a route with only `<cmt>`, and then both elements in each order, where `<desc>` must win. A blank `<desc>` beside a real `<cmt>` should yield the comment, and a blank `<desc>` alone should come through unchanged. Two consecutive points, the first with a comment and the second without, pin down the reset. Finally, a `<cmt>` inside `<extensions>` must not become a description, and a route point's `<cmt>` must not become the description of its route.

@@ -29,7 +29,33 @@
   return std::strcmp(reinterpret_cast<const char*>(name), wanted) == 0;
 }
 
-enum class Field { none, name, description, time };
+enum class Field { none, name, description, comment, time };
+
+// The field that a child element of a point or a route fills; none for an element that is not
+// read.
+Field fieldOf(const xmlChar* name) {
+  if (nameIs(name, "name")) return Field::name;
+  if (nameIs(name, "desc")) return Field::description;
+  if (nameIs(name, "cmt")) return Field::comment;
+  if (nameIs(name, "time")) return Field::time;
+  return Field::none;
+}
+
+// True for text that says nothing: empty, or XML whitespace alone.
+bool isBlankText(const std::string& text) {
+  for (char c : text) {
+    if (!isBlank(c)) return false;
+  }
+  return true;
+}
+
+// Some programs write their remarks to <cmt> and leave <desc> out or blank: the comment then
+// stands in for the description. A <desc> that says something always wins, and a blank comment
+// replaces nothing.
+void describeFrom(std::string& description, const std::string& comment) {
+  if (!isBlankText(description) || isBlankText(comment)) return;
+  description = comment;
+}
 
 // The UTF-8 text cut at `textLimit` bytes, never inside a character.
 void appendLimited(std::string& text, const char* bytes, size_t length) {
@@ -95,9 +121,12 @@
   GpxPoint point;
   GpxSink::Kind kind = GpxSink::Kind::Waypoint;
   int pointDepth = 0;
-  // The route being read.
+  // The point's <cmt>, kept apart from its description until the point closes: the two elements
+  // may come in either order.
+  std::string pointComment;
+  // The route being read, its <cmt> kept apart in the same way.
   int routeDepth = 0;
-  std::string routeName, routeDescription;
+  std::string routeName, routeDescription, routeComment;
   // The text element being collected, if any, and its depth.
   Field field = Field::none;
   int fieldDepth = 0;
@@ -118,6 +147,7 @@
     // A point inside another point is refused.
     if (pointDepth != 0) return refuse(GpxError::BadPoint);
     point = GpxPoint{};
+    pointComment.clear();
     kind = k;
     pointDepth = depth;
     bool hasLat = false, hasLon = false;
@@ -139,6 +169,25 @@
     if (!hasLat || !hasLon) refuse(GpxError::BadPoint);
   }
 
+  // The string that gathers a field of the open point or, outside any point, of the open route.
+  // Null for a field that is not read there: a route has no time.
+  std::string* textFor(Field wanted) {
+    const bool inPoint = pointDepth != 0;
+    switch (wanted) {
+      case Field::name:
+        return inPoint ? &point.name : &routeName;
+      case Field::description:
+        return inPoint ? &point.description : &routeDescription;
+      case Field::comment:
+        return inPoint ? &pointComment : &routeComment;
+      case Field::time:
+        return inPoint ? &point.time : nullptr;
+      case Field::none:
+        break;
+    }
+    return nullptr;
+  }
+
   void startElement(const xmlChar* name, int nAttributes, const xmlChar** attributes) {
     // Depth is counted even after an error, so that endElement's decrement stays balanced.
     ++depth;
@@ -158,25 +207,23 @@
       routeDepth = depth;
       routeName.clear();
       routeDescription.clear();
+      routeComment.clear();
       sink.routeStart();
       return;
     }
     // Only a point's or a route's own children: extensions may hold names of their own.
     if (field != Field::none) return;
-    if (pointDepth != 0 && depth == pointDepth + 1) {
-      if (nameIs(name, "name")) field = Field::name, fieldText = &point.name;
-      if (nameIs(name, "desc")) field = Field::description, fieldText = &point.description;
-      if (nameIs(name, "time")) field = Field::time, fieldText = &point.time;
-    } else if (pointDepth == 0 && routeDepth != 0 && depth == routeDepth + 1) {
-      if (nameIs(name, "name")) field = Field::name, fieldText = &routeName;
-      if (nameIs(name, "desc")) field = Field::description, fieldText = &routeDescription;
-    }
-    if (field != Field::none) {
-      fieldDepth = depth;
-      // The text is cleared at the start, so a repeated name, desc or time child keeps only its
-      // last text.
-      fieldText->clear();
-    }
+    const int ownerDepth = pointDepth != 0 ? pointDepth : routeDepth;
+    if (ownerDepth == 0 || depth != ownerDepth + 1) return;
+    const Field wanted = fieldOf(name);
+    std::string* text = textFor(wanted);
+    if (!text) return;
+    field = wanted;
+    fieldDepth = depth;
+    fieldText = text;
+    // The text is cleared at the start, so a repeated name, desc, cmt or time child keeps only
+    // its last text.
+    fieldText->clear();
   }
 
   void endElement() {
@@ -188,9 +235,11 @@
         fieldText = nullptr;
       } else if (pointDepth != 0 && depth == pointDepth) {
         pointDepth = 0;
+        describeFrom(point.description, pointComment);
         sink.point(kind, point);
       } else if (routeDepth != 0 && depth == routeDepth) {
         routeDepth = 0;
+        describeFrom(routeDescription, routeComment);
         sink.routeEnd(routeName, routeDescription);
       }
     }
